Simplify how the autopilot decides what to do with the throttle and the wheel. `Autopilot::drive()` checks for HUD panels and also works out the steering for field work, for backing onto a hitch and for following the route. Null checks are folded into long call arguments, so no single case reads on its own. Smaller pieces are written out twice: the test that a HUD object is showing, the pair of held axes, and the sideways measure used in steering and plant choice. Each should be stated once, with the vehicle driven exactly as it is today.

The last part of `drive()` does two kinds of work at once. It reacts to the HUD by pressing the machine button, and it computes a throttle and a steer for the vehicle. The second part has three outcomes: working the field, backing onto a hitch, and driving along the route. Each outcome ends in its own call to `hold`, with the arithmetic packed into the arguments.

The null checks make this harder to follow than it needs to be. In the field case, a missing plant is handled by a conditional expression inside the `hold` call, wrapped around a `steerTowards` call that itself contains a `FieldLane::aim` call. In the route case, `target` is tested once together with `isHitch` and then again in the final `hold`. A reader has to combine both tests to see that a missing target means full throttle and a straight wheel.

There are also three small repetitions. `fuelDialogue` and `machineControl` each get the same test, non-null and then `activeInHierarchy()`. The axes "Vertical" and "Horizontal" are set as a pair in `setEnabled` and again in `hold`. The y component of `glm::cross(ahead, to)` is the signed sideways offset both in `steerTowards` and in the cost that `nextPlant` gives a plant, but only `steerTowards` explains its sign.

I want the decision separated from its execution. The two ways of driving become functions that return a throttle and a steer together, and `drive()` chooses one of them and calls `hold` once with the result. A small aggregate with two named floats, `HeldControls`, is enough for this. A `std::pair` would also work, but `first` and `second` say nothing about which value is the throttle, and swapping them would compile silently.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The calculations need no autopilot state either: they depend on the vehicle, the plant or the target, and on public constants of `Autopilot`. Free functions in the unnamed namespace fit that, next to `isHitch`, which one of them uses. `nextPlant` does read the autopilot's own plant list, so `drive()` keeps calling it and passes the plant on.

`workField` takes the vehicle and the plant, which may be null. It computes the throttle first, because the speed limit applies whether or not a plant is left. It then returns early with no steering when there is no plant, and otherwise steers for the lane aim. The comparison with `kWorkingSpeed` stays strict, and a vehicle without a `RigidBody` still gets full throttle.

`followRoute` takes the body transform and the target, which may also be null. With no target it returns full throttle and zero steering straight away, so the remaining code can rely on a target. A hitch gives the reverse throttle and negated steering computed from the backward heading, with no near distance passed. Any other target gives full throttle and steering that stops within `kNearMetres`. That difference in the near distance matters: a vehicle backing onto an implement has to keep steering at close range, so I must not merge the two `steerTowards` calls into one with a shared near distance.

A concrete hitch case shows the values agree. Take a body at the origin facing +z and a hitch at (1, 0, -1). The heading passed is (0, 0, -1), the sideways value is -1 and the dot product is 1, so the hitch is 45 degrees off to the negative side. `kFullLockDegrees` is 15, so `steerTowards` clamps to -1, and the negation makes it 1. With `kReverseThrottle` at 0.4, the present code calls `hold(-0.4, 1)`. `followRoute` returns those same two numbers, and `drive()` hands them to `hold`.

A field case works the same way. `kWorkingSpeed` is 5, so a body moving at 6 metres a second with no plant to head for gives `hold(0, 0)` today. `workField` finds the speed above the limit, sets the throttle to 0 and returns 0 for the steer. At exactly 5 metres a second the throttle is 1 under both forms, because the limit is only exceeded above that value.

Order matters at one point. Pressing "MachineActivation" probably changes `controlBtnPressed` on the drive script during the same call, so the field is read after the press, as it is now. I also take the vehicle reference after the press, because the present code reads `hud->Vehicle` there too. The machine button test keeps its order: first whether the button is showing, then `atLastTarget`.

For the sideways measure I add `sideways(ahead, to)` beside `flat`, and the remark about positive turns moves there, since it describes the sign of that value. The two callers differ in one respect. `nextPlant` passes a normalised `ahead`, so it gets metres, while `steerTowards` passes the flattened heading as it comes. The comment therefore has to say that the result is scaled by the length of `ahead`. In `steerTowards` this scale does no harm, because the dot product given to `std::atan2` carries the same factor.

`holdAxes` takes two `std::optional<float>` values, because `Input::holdAxis` already uses an empty optional to give an axis back to its keys. Switching off passes `std::nullopt` twice and holding passes the two floats. The vertical axis is still set before the horizontal one. The phone path in `hold` returns before the axes are touched, and that early return stays where it is.

`shown` is a plain predicate on a possibly null `GameObject`. I use it for the two HUD panels and leave the early check of `hud`, `Vehicle` and `driveScript` alone, because that one asks whether the level is there at all, not whether something is on screen.

The public surface does not move. `steerTowards` keeps its signature and its result, which matters because an existing test compares its steer values directly, and the other callers only use `drive()`. That steering test already pins the sign convention that `sideways` now carries. For the choice of controls, a test through `drive()` would be most useful if it pinned four things: a hitch target drives in reverse, a missing target drives straight on, a vehicle over the working speed lets go of the throttle in the field, and a vehicle at exactly that speed does not.

@@ -33,6 +33,19 @@
     return v;
 }
 
+// How far `to` lies to the right of `ahead` (below 0: to the left), times the length of `ahead`;
+// both are level. Positive turns take +z towards +x: clockwise seen from above, a right turn.
+float sideways(const glm::vec3& ahead, const glm::vec3& to) { return glm::cross(ahead, to).y; }
+
+// Whether a part of the HUD, which a scene may have left unset, is on the screen.
+bool shown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Holds both driving axes; std::nullopt gives an axis back to its keys.
+void holdAxes(Input& input, std::optional<float> vertical, std::optional<float> horizontal) {
+    input.holdAxis("Vertical", vertical);
+    input.holdAxis("Horizontal", horizontal);
+}
+
 // The route has come to its last target: the field, where the work is.
 bool atLastTarget(const FollowTarget* pointer) {
     return pointer && !pointer->Targets.empty() && pointer->target == pointer->Targets.back();
@@ -44,6 +57,33 @@
     return target.gameObject().getComponent<MakeAJoint>() || (owner && owner->gameObject().getComponent<TruckJoint>());
 }
 
+// What the driver does with the pedals and the wheel for a frame.
+struct HeldControls {
+    float throttle;  // ahead above 0, reverse below
+    float steer;     // -1 full left to +1 full right
+};
+
+// Working the field: along the plant's lane at a careful speed, straight on when there is no plant.
+HeldControls workField(const GameObject& vehicle, const GameObject* plant) {
+    const RigidBody* rigid = vehicle.getComponent<RigidBody>();
+    const bool tooFast = rigid && glm::length(rigid->velocity()) > Autopilot::kWorkingSpeed;
+    const float throttle = tooFast ? 0.0f : 1.0f;
+    if (!plant) return {throttle, 0.0f};
+    const Transform& body = vehicle.transform();
+    const glm::vec3 aim = FieldLane::aim(body.position(), plant->transform());
+    return {throttle, Autopilot::steerTowards(body.position(), body.forward(), aim)};
+}
+
+// On the route: backwards onto a hitch, ahead to any other target, straight on without one.
+HeldControls followRoute(const Transform& body, const Transform* target) {
+    if (!target) return {1.0f, 0.0f};
+    const glm::vec3 from = body.position(), aim = target->position();
+    if (isHitch(*target))
+        // Backing up, the steering swings the tail the other way.
+        return {-Autopilot::kReverseThrottle, -Autopilot::steerTowards(from, -body.forward(), aim)};
+    return {1.0f, Autopilot::steerTowards(from, body.forward(), aim, Autopilot::kNearMetres)};
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, Input& input) : engine_(engine), input_(input), touch_(input) {}
@@ -51,8 +91,7 @@
 void Autopilot::setEnabled(bool on) {
     enabled_ = on;
     if (!on) {
-        input_.holdAxis("Vertical", std::nullopt);
-        input_.holdAxis("Horizontal", std::nullopt);
+        holdAxes(input_, std::nullopt, std::nullopt);
         touch_.release(engine_.world());
     }
 }
@@ -60,8 +99,7 @@
 float Autopilot::steerTowards(const glm::vec3& from, const glm::vec3& heading, const glm::vec3& aim, float near) {
     const glm::vec3 to = flat(aim - from), ahead = flat(heading);
     if (glm::length(to) < near) return 0.0f;
-    // Positive turns take +z towards +x: clockwise seen from above, a right turn.
-    const float off = glm::degrees(std::atan2(glm::cross(ahead, to).y, glm::dot(ahead, to)));
+    const float off = glm::degrees(std::atan2(sideways(ahead, to), glm::dot(ahead, to)));
     return std::clamp(off / kFullLockDegrees, -1.0f, 1.0f);
 }
 
@@ -69,8 +107,7 @@
 
 void Autopilot::hold(float throttle, float steer) {
     if (!keyboardDrives()) return touch_.hold(engine_.world(), *hud_->driveScript, throttle, steer);
-    input_.holdAxis("Vertical", throttle);
-    input_.holdAxis("Horizontal", steer);
+    holdAxes(input_, throttle, steer);
 }
 
 void Autopilot::noteScene() {
@@ -96,7 +133,7 @@
     const glm::vec3 ahead = glm::normalize(flat(body.forward()));
     const GameObject* best = plants_.least(body.position(), [&](const glm::vec3& to) {
         const float along = glm::dot(to, ahead);
-        return along > kPlantAheadMetres ? along + kLateralWeight * std::fabs(glm::cross(ahead, to).y)
+        return along > kPlantAheadMetres ? along + kLateralWeight * std::fabs(sideways(ahead, to))
                                          : std::numeric_limits<float>::infinity();
     });
     return best ? best : plants_.least(body.position(), [](const glm::vec3& to) { return glm::length(to); });
@@ -121,29 +158,22 @@
     const HudCameraScript* hud = hud_;
     if (!hud || !hud->Vehicle || !hud->driveScript) return;
     World& world = engine_.world();
-    if (hud->fuelDialogue && hud->fuelDialogue->activeInHierarchy()) {
+    if (shown(hud->fuelDialogue)) {
         pressControl(world, "FuelNoButton");
         return;
     }
     if (engine_.time().unscaledTime - sceneStart_ < kSettleSeconds) return hold(0.0f, 0.0f);
     // The machine button is there as soon as an implement is hitched; the work starts at the field.
     const FollowTarget* pointer = pointerOf(*hud->Vehicle);
-    if (hud->machineControl && hud->machineControl->activeInHierarchy() && atLastTarget(pointer))
-        pressControl(world, "MachineActivation");
+    if (shown(hud->machineControl) && atLastTarget(pointer)) pressControl(world, "MachineActivation");
 
-    const Transform& body = hud->Vehicle->transform();
-    if (hud->driveScript->controlBtnPressed == 1) {
-        const GameObject* plant = nextPlant(body);
-        const RigidBody* rigid = hud->Vehicle->getComponent<RigidBody>();
-        const float throttle = rigid && glm::length(rigid->velocity()) > kWorkingSpeed ? 0.0f : 1.0f;
-        return hold(throttle, plant ? steerTowards(body.position(), body.forward(), FieldLane::aim(body.position(), plant->transform())) : 0.0f);
-    }
+    const GameObject& vehicle = *hud->Vehicle;
+    const Transform& body = vehicle.transform();
     // The route pointer's target is the route's current step.
-    const Transform* target = pointer ? pointer->target : nullptr;
-    if (target && isHitch(*target))
-        // Backing up, the steering swings the tail the other way.
-        return hold(-kReverseThrottle, -steerTowards(body.position(), -body.forward(), target->position()));
-    hold(1.0f, target ? steerTowards(body.position(), body.forward(), target->position(), kNearMetres) : 0.0f);
+    const HeldControls held = hud->driveScript->controlBtnPressed == 1
+                                  ? workField(vehicle, nextPlant(body))
+                                  : followRoute(body, pointer ? pointer->target : nullptr);
+    hold(held.throttle, held.steer);
 }
 
 }  // namespace furrow
